The tests for the OCR correction dictionary check writing against raw bytes and reading against hand-made files, but never that pairs written to the dictionary come back when it is read. A user's own corrections could be lost in a rewrite without a test failing. Please cover that path: awkward pairs, pairs the reader skips, an emptied dictionary, a code page 932 dictionary that gets rewritten, two backups in a row, and a write that fails partway. Reading should also be shown to put the starter dictionary in place. Existing checks must stay as strict as they are.

The dictionary is a file that users build up by hand, so the worst thing this code can do is lose their pairs. The present tests approach that from two sides that never meet. One compares `ocr_fix_bytes` with an exact byte string, and the other feeds `ocr_fix_read_file` literals typed into the test. If the writer and the reader came to disagree about quoting or line breaks, and someone adjusted the two expectations separately, nothing would show that a saved pair no longer loads.

The most direct answer is to write rows with `ocr_fix_write` and compare the result of `ocr_fix_read` with the same rows. The rows in the byte test are already the right ones: `a,b` needs quotes, `x\ny` spans two lines, `say "z"` needs doubled quotes, and `削除` has an empty correction. I want the byte test and the round trip to use identical data, so I give those rows the name `AWKWARD_ROWS` and use it in both places. The expected bytes stay exactly as they are, so the byte check loses nothing.

I considered going through `parse_csv` on the output of `ocr_fix_bytes` instead. That would need the mark cut off by hand, and it would bypass decoding, the header rule and the comment rule, which are the steps that decide whether a pair survives. Going through the real file covers all of them. After the round trip I also write the single pair `a`, `b` and expect only that pair, because a rewrite that kept old rows would bring deleted corrections back.

Some pairs are meant not to come back. The reader skips comments and copies of the header, and `ocr_fix_unreadable` is documented to say why for such a pair and to return `nullopt` for one that reads back as it is. The useful test ties that answer to the reader's behaviour. For `# メモ` and for the header pair `誤読`, `正しい`, I expect a reason. I then write the pair together with `力ード`, `カード` and expect only the latter from `ocr_fix_read`. For every row in `AWKWARD_ROWS` I expect no reason. I do not compare the wording, since the header does not fix it and a test should not freeze a text that nobody promised.

Encoding is the next way to lose data. The code page 932 literal sits inside the reading test and yields the pair `曰本`, `日本`. A user who starts with such a file and saves once gets a UTF-8 file, and I want that conversion pinned at the dictionary's own path. The new test puts the bytes there, reads them, takes a backup and writes the rows. The file must then hold the mark, the header row and `曰本,日本` with `\r\n` after each row, while the backup must still equal the code page 932 bytes. Both tests need that literal, so it becomes `SJIS_DICTIONARY`, byte for byte as it was, and its explanatory comment moves with it.

The reading test is also the natural home for a few small inputs that matter for the same path. The header promises UTF-8 with or without the mark, so a file with `力ード,カード` and no mark should give that one pair. A file of zero bytes and a file with only the header row should both give no pairs. The header-only file comes from `ocr_fix_bytes({})`, and I pin its bytes in the writing test, because that is what an emptied dictionary looks like on disk.

Emptying leads to a subtle case with seeding. At the end of the seeding test the starter files are still in the folder, and the dictionary holds `beside`, `it`. If a user deletes every pair, `ocr_fix_write({})` leaves a file with just the header. Seeding depends on nothing existing at the path, so `ocr_fix_seed` must return an empty string and `ocr_fix_read` must return no rows. If someone later treated an empty dictionary as a missing one, the starter pairs would reappear against the user's wish, and this check would catch it.

The seeding test calls `ocr_fix_read` only after `ocr_fix_seed` has already run, so it does not show that reading seeds by itself. A separate test starts from an empty folder, where reading gives no rows and creates no file. It then adds the built-in starter and reads twice with a log callback. Both reads give `built`, `in`, and the collected details hold the dictionary path exactly once.

For backups, the present lines take one and compare it with the dictionary. That would pass even if a second backup overwrote the first. The header says a taken name gets `_2` and so on, and two calls in a row usually fall within the same second. I write `c`, `d`, take another backup, and require a different name, content equal to the current dictionary, and a first backup that still reads as `a`, `b`. I do not require the `_2` suffix, because the clock may tick between the calls and the test would then fail at random.

The failure check in the backup test puts a folder at the dictionary's path, so there is no earlier content to protect. A full disk is the more realistic case. The test support offers `write_fails_in_child`, which limits how large files may grow in a child process. With a limit of 8 bytes even the header row cannot be written, since the mark, `誤読`, the comma, `正しい` and the line end already take 21 bytes. The write must throw `FsError` in the child, and the parent must then find the earlier bytes unchanged.

I leave out a check for leftover temporary files after that simulated full disk. The promise I can rest on is that the target is replaced in one step, and the name of the temporary is a detail of the writer. The existing check for a leftover `.new` stays where it is.

Every expectation here follows from the documented behaviour or from checks that already stand beside it, so I expect the tests to pass against the program as it is. The helper calls all come from headers that are already included. The one thing I took care over is the order of steps in the backup test: the extra write and backup come before the dictionary is removed and replaced by a folder, so the rest of that test still starts from the state it needs.

@@ -15,6 +15,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 using json = nlohmann::json;
 
+// Pairs that need quoting or span lines, and one whose correction is empty.
+const OcrFixRows AWKWARD_ROWS = {{"a,b", "c"}, {"x\ny", "say \"z\""}, {"削除", ""}};
+// Code page 932: "誤読,正しい\r\n曰本,日本\r\n".
+constexpr std::string_view SJIS_DICTIONARY = "\x8c\xeb\x93\xc7,\x90\xb3\x82\xb5\x82\xa2\r\n\x9e" "H\x96{,\x93\xfa\x96{\r\n";
+
 TEST(OcrFixCsv, ParsesQuotingAndLineEnds) {
   EXPECT_EQ(parse_csv("a,b\r\nc,d\n"), (Rows{{"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(parse_csv("\"a,b\",\"say \"\"hi\"\"\"\r\n"), (Rows{{"a,b", "say \"hi\""}}));
@@ -25,7 +30,8 @@
 }
 
 TEST(OcrFixCsv, WritesMarkHeaderQuotingAndCrlf) {
-  EXPECT_EQ(ocr_fix_bytes({{"a,b", "c"}, {"x\ny", "say \"z\""}, {"削除", ""}}),
+  EXPECT_EQ(ocr_fix_bytes({}), "\xEF\xBB\xBF誤読,正しい\r\n");
+  EXPECT_EQ(ocr_fix_bytes(AWKWARD_ROWS),
             "\xEF\xBB\xBF誤読,正しい\r\n\"a,b\",c\r\n\"x\ny\",\"say \"\"z\"\"\"\r\n削除,\r\n");
 }
 
@@ -64,8 +70,11 @@
                                       "\"複数\r\n行\",直す\r\n 誤読 , 正しい \r\n一列だけ\r\n, \r\n");
   EXPECT_EQ(ocr_fix_read_file(utf8),
             (OcrFixRows{{"力ード", "カード"}, {"複数\n行", "直す"}, {"一列だけ", ""}}));
-  // Code page 932: "誤読,正しい\r\n曰本,日本\r\n".
-  const std::string sjis = dir_.write("s.csv", "\x8c\xeb\x93\xc7,\x90\xb3\x82\xb5\x82\xa2\r\n\x9e" "H\x96{,\x93\xfa\x96{\r\n");
+  // Without the mark, without any bytes, and with the header alone.
+  EXPECT_EQ(ocr_fix_read_file(dir_.write("plain.csv", "力ード,カード\n")), (OcrFixRows{{"力ード", "カード"}}));
+  EXPECT_EQ(ocr_fix_read_file(dir_.write("empty.csv", "")), OcrFixRows{});
+  EXPECT_EQ(ocr_fix_read_file(dir_.write("header.csv", ocr_fix_bytes({}))), OcrFixRows{});
+  const std::string sjis = dir_.write("s.csv", SJIS_DICTIONARY);
   EXPECT_EQ(ocr_fix_read_file(sjis), (OcrFixRows{{"曰本", "日本"}}));
   EXPECT_EQ(ocr_fix_read_file(files::join(dir_.path(), "none.csv")), OcrFixRows{});
   EXPECT_EQ(ocr_fix_read_file(dir_.path()), OcrFixRows{});  // a folder is no dictionary
@@ -75,6 +84,16 @@
     FAIL();
   } catch (const FsError& e) {
     EXPECT_EQ(std::string(e.what()), "文字コードを判別できませんでした（" + bad + "）");
+  }
+}
+
+TEST_F(OcrFixFiles, TellsWhichPairsDoNotReadBack) {
+  for (const auto& [wrong, right] : AWKWARD_ROWS) EXPECT_FALSE(ocr_fix_unreadable(wrong, right).has_value()) << wrong;
+  const OcrFixRows skipped = {{"# メモ", "x"}, {"誤読", "正しい"}};
+  for (const auto& [wrong, right] : skipped) {
+    EXPECT_TRUE(ocr_fix_unreadable(wrong, right).has_value()) << wrong;
+    ocr_fix_write({{wrong, right}, {"力ード", "カード"}});
+    EXPECT_EQ(ocr_fix_read(), (OcrFixRows{{"力ード", "カード"}})) << wrong;
   }
 }
 
@@ -92,6 +111,20 @@
   files::remove_all_quietly(ocr_fix_path());
   EXPECT_EQ(ocr_fix_seed(), ocr_fix_path());
   EXPECT_EQ(ocr_fix_read(), (OcrFixRows{{"beside", "it"}}));
+  ocr_fix_write({});
+  EXPECT_EQ(ocr_fix_seed(), "");  // an emptied dictionary is still a dictionary
+  EXPECT_EQ(ocr_fix_read(), OcrFixRows{});
+}
+
+TEST_F(OcrFixFiles, ReadingPutsTheStarterInPlaceFirst) {
+  EXPECT_EQ(ocr_fix_read(), OcrFixRows{});
+  EXPECT_FALSE(files::exists(ocr_fix_path()));
+  dir_.write("_internal/初期誤読辞書.csv", "built,in\r\n");
+  std::vector<std::string> details;
+  const LogEvent log = [&](const std::string&, const std::string& detail) { details.push_back(detail); };
+  EXPECT_EQ(ocr_fix_read(log), (OcrFixRows{{"built", "in"}}));
+  EXPECT_EQ(ocr_fix_read(log), (OcrFixRows{{"built", "in"}}));
+  EXPECT_EQ(details, (std::vector<std::string>{ocr_fix_path()}));  // the second read seeds nothing
 }
 
 TEST_F(OcrFixFiles, WritesThroughNewAndBacksUp) {
@@ -103,6 +136,12 @@
   EXPECT_TRUE(backup.starts_with(ocr_fix_path() + ".bak_")) << backup;
   EXPECT_EQ(files::file_name(backup).size(), std::string("ocr_fix.csv.bak_20250101_120000").size());
   EXPECT_EQ(files::read_file(backup), files::read_file(ocr_fix_path()));
+  ocr_fix_write({{"c", "d"}});
+  const std::string second = ocr_fix_backup();  // mostly within the same second as the first
+  EXPECT_TRUE(second.starts_with(ocr_fix_path() + ".bak_")) << second;
+  EXPECT_NE(second, backup);
+  EXPECT_EQ(files::read_file(second), files::read_file(ocr_fix_path()));
+  EXPECT_EQ(ocr_fix_read_file(backup), (OcrFixRows{{"a", "b"}}));
   files::remove_all_quietly(ocr_fix_path());
   files::make_dirs(ocr_fix_path());
   EXPECT_THROW(ocr_fix_write({{"a", "b"}}), FsError);
@@ -110,5 +149,31 @@
   EXPECT_FALSE(files::exists(ocr_fix_path() + ".new"));
 }
 
+TEST_F(OcrFixFiles, ReadsBackWhatItWrites) {
+  ocr_fix_write(AWKWARD_ROWS);
+  EXPECT_EQ(ocr_fix_read(), AWKWARD_ROWS);
+  ocr_fix_write({{"a", "b"}});
+  EXPECT_EQ(ocr_fix_read(), (OcrFixRows{{"a", "b"}}));  // the earlier pairs are gone
+}
+
+TEST_F(OcrFixFiles, RewritesACp932DictionaryAsUtf8) {
+  files::write_file(ocr_fix_path(), SJIS_DICTIONARY);
+  const OcrFixRows rows = ocr_fix_read();
+  EXPECT_EQ(rows, (OcrFixRows{{"曰本", "日本"}}));
+  const std::string backup = ocr_fix_backup();
+  ocr_fix_write(rows);
+  EXPECT_EQ(files::read_file(ocr_fix_path()), "\xEF\xBB\xBF誤読,正しい\r\n曰本,日本\r\n");
+  EXPECT_EQ(ocr_fix_read(), rows);
+  EXPECT_EQ(files::read_file(backup), std::string(SJIS_DICTIONARY));  // a byte copy, not converted
+}
+
+TEST_F(OcrFixFiles, FailedWriteKeepsTheOldDictionary) {
+  ocr_fix_write({{"a", "b"}});
+  const std::string before = files::read_file(ocr_fix_path());
+  // 8 bytes do not even hold the header row.
+  EXPECT_TRUE(testing::write_fails_in_child([] { ocr_fix_write(AWKWARD_ROWS); }, 8));
+  EXPECT_EQ(files::read_file(ocr_fix_path()), before);
+}
+
 }  // namespace
 }  // namespace pennoak::bridge
